The level 11 line of the headless benchmark can describe a fight other than the ones it timed. Its game seconds and its ending come from the last run, while the CPU and wall times are medians over every run, so runs that go differently give a meaningless speed and nobody is told. A fight that ends before the time limit is also credited with one frame less than was timed. Each run's speed should come from its own fight, with the medians reported, and runs that differ in length or ending should be pointed out. Keep the wording of the line.

The level 11 result rests on the assumption that every run plays the same fight. In `main`, a single `LevelRun r` is overwritten on each pass of the loop, while `r.cpu` and `r.wall` are collected into vectors. The final line then divides `r.game`, which belongs to the last run, by `c` and `w`, which are medians over all runs. When the runs agree this is harmless. When they do not, the numerator and the denominator belong to different fights.

Take two runs as an example, the first with 100 game seconds in 1 CPU second and the second with 400 game seconds in 4 CPU seconds. Both run at 100 game seconds per CPU second. The present code has a median CPU time of 2.5 and the last run's 400 game seconds, so it prints 160. With the two runs in the opposite order it prints 40. Neither is the speed of anything that ran, and the ending in brackets is simply whichever run came last.

The same seed and inputs should make the runs equal, as the comment in `main` says, but nothing there verifies it. All runs share one process, and `GameSetting` holds process-wide values that survive a change of scene, so state carried from one fight into the next is at least possible. A change that makes the game less deterministic would have the same effect. I do not claim that the runs differ today, only that the benchmark would hide it if they did.

The second fault is in how `FullLevel` counts. The check that leaves the loop sits after the frame has run, and `frames` is still the index of that frame, since the increment probably belongs to the loop statement that `break` skips. The returned game time is `frames * kFrame`, so the frame that ended the fight is timed but not counted. If the fight ends at index 121, 122 frames have run, yet the result says 121. A run that reaches the time limit does not pass through this branch and should already have the right count.

For the count I advance `frames` just before the `break`. Moving the increment to directly after the frame would also work, but the test `frames > 120` beside it uses the index, and its meaning would shift by one. Correcting the count only on the early exit leaves that condition as it is. With index 121, the result becomes 122 frames.

For the speed, I let `LevelRun` keep the whole number of frames and derive its game time and its two rates from its own clocks. `main` then only gathers the runs, and one reporting function takes medians of the game time, the CPU time, the wall time and the two rates. In the example above, both rates are 100, so the median is 100 in either order. The game time printed is the median 250.0, and the bracket says that the runs differ instead of naming one run's ending.

I considered dividing the median game time by the median CPU time, which is closer to the present formula. It gives 100 in that example too, but with three or more unlike runs the two medians may come from different fights, which is the same mistake again. Rejecting unlike runs with a failing exit status is another option. However, the benchmarks are also built against older checkouts for comparison, and a failure there would lose the figures altogether. A report on stderr is enough, so the exit status stays 0.

Two runs count as the same fight when their frame counts and their endings both match. Comparing integer frames avoids any question of floating-point tolerance, and `end` becomes a `std::string` so that equality compares the text and not a pointer. Agreement is checked against the first run, which is safe because `runs` is at least 1. CPU and wall times are left out of the comparison, because they vary with the machine even when the fight is identical.

Some small effects on the numbers remain. With an odd number of equal runs, such as the default 5, the median of the rates is the same as the game time over the median clock. With an even number, the median averages two rates instead of two times, so the figure can move slightly. A rate also needs a positive clock reading, so I return 0 otherwise, which keeps a NaN from 0 divided by 0 out of the sort inside `Median`. The wording and order of the stdout line stay the same, since a script that compares results probably reads it.

A check should pin three things. Equal runs should print one ending and nothing on stderr. The two unlike runs above should report 100 game seconds per CPU second in either order and list both runs on stderr. A fight that stops at index 121 should report 122 frames, while one that stops at the time limit should gain no extra frame.

@@ -4,6 +4,9 @@
 // interface's pointer pass.
 //
 //   build/bench/bench_game_headless [level seconds] [runs]
+//
+// Every run of the level should be the same fight. If they differ in length or
+// ending, the level's line says so and each run is listed on stderr.
 #include <cmath>
 #include <cstdio>
 
@@ -50,8 +53,15 @@
 }
 
 struct LevelRun {
-  double game, cpu, wall;
-  const char* end;
+  long frames;  // every frame timed, the one that ended the fight included
+  double cpu, wall;
+  std::string end;
+
+  double game() const { return static_cast<double>(frames) * kFrame; }
+  // Game seconds per second of this run's own clocks.
+  double perCpu() const { return cpu > 0 ? game() / cpu : 0; }
+  double perWall() const { return wall > 0 ? game() / wall : 0; }
+  bool SameFight(const LevelRun& o) const { return frames == o.frames && end == o.end; }
 };
 
 LevelRun FullLevel(float maxSeconds) {
@@ -71,12 +81,13 @@
     GameManager2D* gm = GameManager2D::share;
     if (!gm || (!GameSetting::isGame && frames > 120)) {
       end = gm && gm->mSpawnDataList.empty() && gm->mEnemyParent->childCount() == 0 ? "level cleared" : "level over";
+      ++frames;  // the frame that ended the fight was run and timed too
       break;
     }
   }
   g.engine->onPlatformEvents = nullptr;
   const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-  return {static_cast<double>(frames) * kFrame, cpu, wall, end};
+  return {frames, cpu, wall, end};
 }
 
 void EmptyBattleUiShare() {
@@ -102,22 +113,39 @@
               100 * u / f);
 }
 
+// The level's line: medians over the runs. Each rate is taken within one run,
+// so the game time of one fight is never divided by the clock of another.
+void ReportLevel(const std::vector<LevelRun>& runs) {
+  std::vector<double> game, cpu, wall, perCpu, perWall;
+  bool same = true;
+  for (const LevelRun& r : runs) {
+    game.push_back(r.game());
+    cpu.push_back(r.cpu);
+    wall.push_back(r.wall);
+    perCpu.push_back(r.perCpu());
+    perWall.push_back(r.perWall());
+    same = same && r.SameFight(runs.front());
+  }
+  if (!same) {
+    std::fprintf(stderr, "level 11: the runs were not the same fight:\n");
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::fprintf(stderr, "  run %zu: %ld frames, %.1f game s (%s), %.3f CPU s, %.3f wall s\n", i + 1,
+                   runs[i].frames, runs[i].game(), runs[i].end.c_str(), runs[i].cpu, runs[i].wall);
+  }
+  std::printf("level 11: %.1f game s (%s), median of %d runs %.3f CPU s, %.3f wall s: %.0f game s per CPU s, %.0f per wall s\n",
+              Median(game), same ? runs.front().end.c_str() : "runs differ", static_cast<int>(runs.size()),
+              Median(cpu), Median(wall), Median(perCpu), Median(perWall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const float seconds = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 400.0f;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   EmptyBattleUiShare();
-  // The same fight each time (same seed and inputs): the median of a few runs.
-  std::vector<double> cpu, wall;
-  LevelRun r{};
-  for (int i = 0; i < runs; ++i) {
-    r = FullLevel(seconds);
-    cpu.push_back(r.cpu);
-    wall.push_back(r.wall);
-  }
-  const double c = Median(cpu), w = Median(wall);
-  std::printf("level 11: %.1f game s (%s), median of %d runs %.3f CPU s, %.3f wall s: %.0f game s per CPU s, %.0f per wall s\n",
-              r.game, r.end, runs, c, w, r.game / c, r.game / w);
+  // Meant to be the same fight each time (same seed and inputs); the report checks it.
+  std::vector<LevelRun> fights;
+  for (int i = 0; i < runs; ++i) fights.push_back(FullLevel(seconds));
+  ReportLevel(fights);
   return 0;
 }
